Several of the design box's mouse and keyboard tests go one way only. The rectangle is drawn down and right, the line down and left, and selected items and the grid-snapped item are dragged with positive distances. The nudge test presses Right and Down, and the Tab test checks the wrap from the first item back to the last. A sign error in the opposite direction could therefore pass these tests. Please cover these gestures in the opposite direction too, including the vertical part of a move, and keep the existing checks at least as strict.

These tests drive the design box through real events, and the code behind such gestures is full of signed distances. A drag has a start and an end, and the difference between them can be negative on either axis. The places I want to touch mostly feed in positive differences, so a mistake that only shows with a negative one, such as an unnormalised rectangle or a lopsided rounding, would go unnoticed there.

The drawing test is the clearest example. It drags from at(10, 10) to at(40, 30) and checks that the item is about 30 mm wide and 20 mm high. If the box took the press as the top-left corner whatever the direction, that drag would still pass. The test also does not check where the rectangle ends up, and a wrong corner would show in exactly that.

I will run that drag from both ends. The reverse drag, from at(40, 30) to at(10, 10), spans the same rectangle, so both rounds share one set of expectations: left and top near 10 mm, width near 30 and height near 20, with the 0.3 mm tolerance the size checks already use. An item wrongly anchored at the press in the second round would have its left at about 40 mm and fail. Each round clears the items and sets draw mode again, so neither depends on what the other leaves behind.

Lines carry more state than rectangles. An item has a horizontal and a vertical draw direction, and SetDrawDirection takes both. The same 10 by 20 mm extent can be drawn in four ways on two diagonals. The present line goes left and down, so I add the other three after the check that a very thin drag makes no rectangle. By then the earlier expectation of two items has been evaluated, so clearing the list does not weaken it.

For those lines I compare the orientation with ldTopRightBottomLeft as a yes or no. A line drawn right and up lies on that diagonal, while left and up or right and down do not. I prefer this to naming the enumerator for the other diagonal, because the test already relies on ldTopRightBottomLeft and needs no second name. The horizontal and vertical directions are compared exactly, so the two lines on one diagonal cannot be confused with each other.

The move test has a case table with a dx and drags by QPoint(c.dx, 0). Its position checks look at x, so a vertical offset that is lost at the release, or one that appears from nowhere, would pass them. Giving each case a dy as well is the smallest extension that closes this. The two existing cases get a dy of 0, and the new y checks then also require that a horizontal drag leaves the vertical position alone.

I add two cases there. One moves both items by -20 and -10 pixels. At 96 dpi those are -5292 and -2646 thousandths of a millimetre, so the second item goes from (30000, 10000) to (24708, 7354) and the first from (10000, 10000) to (4708, 7354). The other case fixes the first item and drags straight up by 28 pixels, which takes the second from 10000 to 2592 in y while the first stays put.

I chose those distances with some care. 30 pixels are exactly 7937.5 thousandths, and a negative tie is where rounding rules differ, which is not what this test is about. 20, 10 and 28 pixels are not ties. They also leave the items inside the page, and 28 pixels keep the dragged item's edges well away from those of the fixed one, so alignment guides should have no part in the result.

The grid test loops over snap off and snap on with an item starting at 2 mm and a drag of 31 by 13 pixels. I turn the loop into a small table that also starts at 22 mm and drags by -31 and -13. Without the snap, 13 pixels are 3.44 mm, so the top goes from 22 to 18.56 mm. That is 1.44 mm from the line at 20, far outside the 0.27 mm tolerance, so the snapped check cannot pass by accident.

The reverse drag also helps the horizontal check. In the forward drag, 31 pixels take the left edge from 2 to 10.20 mm, which lies within 0.27 mm of the line at 10 even if nothing snaps. Going back from 22 mm, the left edge would come to 13.80 mm without the snap, 1.20 mm from the line at 15. So the new round tests the horizontal snap properly. I leave the forward distances alone, since those checks already stand and lose nothing.

For the arrow keys I continue from where the test already is. After Right and Down the item is displaced by the expected step on both axes, so pressing Left and then Up should bring it back to exactly (10000, 10000). With Ctrl at 100 % that is 11058 back to 10000 on each axis, and at 200 % it is 10529 back to 10000. If the negative step were rounded differently, the item would end one unit off. Checking y after Left as well shows that Left does not touch the other axis.

The report count is worth extending with it. Today the count is read after Right, where it must be 1 for a real step. After all four keys it must be 4, and for the Shift step at 500 %, which rounds to no move, it must still be 0. The earlier check stays, because it says which key went wrong if the first report is missing.

In the Tab test, Shift-Tab has just wrapped from a to c. A plain Tab from c should now wrap to a, which needs no new setup. Then I select b from code and press Shift-Tab, which has to pass over the hidden item and reach a. The list of announced items grows from b, c to b, c, a, a, and the comment that speaks of two selections has to say four. Selecting b from code must still announce nothing, so the exact list covers that too.

I considered a separate test for each reversed gesture. That would repeat the setup and let the two directions drift apart, while the tables put them under the same expectations. What I rely on but still have to confirm by running the suite is that the box treats negative steps symmetrically; the drawing directions and the exact forward results make that probable. If one of the new rounds fails, it points at a real asymmetry rather than at a loose tolerance.

@@ -53,11 +53,23 @@
 
 TEST_F(WidgetTest, DragInDrawModeMakesItemOfTheDraggedSizeAndLinesFollowTheDrag)
 {
-    box->SetMode(TDesignBoxMode::dbmDraw);
-    drag(at(10, 10), at(40, 30));
-    ASSERT_EQ(box->Items().Count(), 1);
-    EXPECT_NEAR(box->Items().Items(0)->WidthMM(), 30, 0.3);
-    EXPECT_NEAR(box->Items().Items(0)->HeightMM(), 20, 0.3);
+    struct Case {
+        const char* name;
+        QPoint from, to;
+    };
+    // Both drags span the same rectangle, so the item must not show at which corner the press was.
+    for (const Case& c : {Case{"down and right", at(10, 10), at(40, 30)},
+                         Case{"up and left", at(40, 30), at(10, 10)}}) {
+        box->Items().ClearItems();
+        box->SetMode(TDesignBoxMode::dbmDraw);
+        drag(c.from, c.to);
+        ASSERT_EQ(box->Items().Count(), 1) << c.name;
+        const TDesignBoxBaseItem* item = box->Items().Items(0);
+        EXPECT_NEAR(item->LeftMM(), 10, 0.3) << c.name;
+        EXPECT_NEAR(item->TopMM(), 10, 0.3) << c.name;
+        EXPECT_NEAR(item->WidthMM(), 30, 0.3) << c.name;
+        EXPECT_NEAR(item->HeightMM(), 20, 0.3) << c.name;
+    }
 
     box->SetDrawClass(QStringLiteral("TDesignBoxItemLine"));
     // The drag runs 10 mm left and 20 mm down, so the line lies on the top-right to bottom-left
@@ -73,6 +85,32 @@
     box->SetDrawClass(QStringLiteral("TDesignBoxItemRectangle"));
     drag(at(70, 10), at(70.5, 30));
     EXPECT_EQ(box->Items().Count(), 2);
+
+    // The three other ways to draw a line of that extent. Right and up gives the same diagonal as
+    // left and down, so only the two directions tell those lines apart.
+    struct LineCase {
+        const char* name;
+        QPoint from, to;
+        TDesignDirection horizontal, vertical;
+        bool topRightBottomLeft;
+    };
+    box->SetDrawClass(QStringLiteral("TDesignBoxItemLine"));
+    for (const LineCase& c :
+         {LineCase{"right and up", at(50, 60), at(60, 40), TDesignDirection::adRight, TDesignDirection::adUp, true},
+          LineCase{"left and up", at(60, 60), at(50, 40), TDesignDirection::adLeft, TDesignDirection::adUp, false},
+          LineCase{"right and down", at(50, 40), at(60, 60), TDesignDirection::adRight, TDesignDirection::adDown,
+                   false}}) {
+        box->Items().ClearItems();
+        box->SetMode(TDesignBoxMode::dbmDraw);
+        drag(c.from, c.to);
+        ASSERT_EQ(box->Items().Count(), 1) << c.name;
+        auto* drawn = dynamic_cast<TDesignBoxItemLine*>(box->Items().Items(0));
+        ASSERT_NE(drawn, nullptr) << c.name;
+        EXPECT_EQ(drawn->Orientation() == TDesignLineOrientation::ldTopRightBottomLeft, c.topRightBottomLeft)
+            << c.name;
+        EXPECT_EQ(drawn->HDrawDirection(), c.horizontal) << c.name;
+        EXPECT_EQ(drawn->VDrawDirection(), c.vertical) << c.name;
+    }
 }
 
 // A refusal parks the box in dbmCancelOperation, which absorbs the rest of the gesture. The
@@ -161,9 +199,10 @@
     struct Case {
         const char* name;
         bool firstCanMove;
-        int dx;
-    };
-    for (const Case& c : {Case{"3-pixel drag", true, 3}, Case{"first selected item fixed", false, 30}}) {
+        int dx, dy;
+    };
+    for (const Case& c : {Case{"3-pixel drag", true, 3, 0}, Case{"first selected item fixed", false, 30, 0},
+                         Case{"up and left", true, -20, -10}, Case{"straight up, first fixed", false, 0, -28}}) {
         box->Items().ClearItems();
         auto* first = add(10, 10, 10, 10);
         auto* second = add(30, 10, 10, 10);
@@ -180,7 +219,7 @@
             reported = items;
         };
         const TPoint firstBefore = first->muPos(), secondBefore = second->muPos();
-        drag(centreOf(second), centreOf(second) + QPoint(c.dx, 0));
+        drag(centreOf(second), centreOf(second) + QPoint(c.dx, c.dy));
         EXPECT_EQ(moves, 1) << c.name;
         EXPECT_EQ(reported.size(), 2u) << c.name;
         EXPECT_EQ(second->muPos().x, secondBefore.x + pxToMu(c.dx)) << c.name;
@@ -188,6 +227,9 @@
         // stay pending on top of the new position.
         EXPECT_EQ(second->DrawOffset(), TPoint{}) << c.name << ": nothing left pending";
         EXPECT_EQ(first->muPos().x, firstBefore.x + (c.firstCanMove ? pxToMu(c.dx) : 0)) << c.name;
+        // With a dy of 0 these also hold the items to their height on the page.
+        EXPECT_EQ(second->muPos().y, secondBefore.y + pxToMu(c.dy)) << c.name;
+        EXPECT_EQ(first->muPos().y, firstBefore.y + (c.firstCanMove ? pxToMu(c.dy) : 0)) << c.name;
     }
     // A click moves nothing and reports nothing.
     int moves = 0;
@@ -258,22 +300,30 @@
 
 TEST_F(WidgetTest, GridSnapPutsTheDraggedCornerOnTheGrid)
 {
-    for (bool snap : {false, true}) {
+    struct Case {
+        bool snap;
+        int startMm; // from the left and from the top
+        QPoint by;
+    };
+    // Down and right from 2 mm, then up and left from 22 mm.
+    for (const Case& c : {Case{false, 2, {31, 13}}, Case{true, 2, {31, 13}}, Case{false, 22, {-31, -13}},
+                         Case{true, 22, {-31, -13}}}) {
         box->Items().ClearItems();
         box->GridOptions().SetSizeMm(5);
-        box->GridOptions().SetSnapToGrid(snap);
-        auto* r = add(2, 2, 10, 10);
+        box->GridOptions().SetSnapToGrid(c.snap);
+        auto* r = add(c.startMm, c.startMm, 10, 10);
         // Without the snap, 13 pixels are 3.44 mm and take the top from 2 to 5.44 mm, too far from
-        // the line at 5 to pass the check below.
-        drag(centreOf(r), centreOf(r) + QPoint(31, 13));
+        // the line at 5 to pass the check below. Upwards they take it from 22 to 18.56 mm, too far
+        // from the line at 20. The 31 pixels to the left end at 13.80 mm, too far from 15.
+        drag(centreOf(r), centreOf(r) + c.by);
         const double left = r->LeftMM(), top = r->TopMM();
-        if (snap) {
+        if (c.snap) {
             // Within a pixel of a grid line.
             EXPECT_NEAR(left, 5 * std::round(left / 5), 0.27) << left;
             EXPECT_NEAR(top, 5 * std::round(top / 5), 0.27) << top;
         } else {
-            EXPECT_EQ(r->muPos().x, 2000 + pxToMu(31));
-            EXPECT_EQ(r->muPos().y, 2000 + pxToMu(13));
+            EXPECT_EQ(r->muPos().x, c.startMm * 1000 + pxToMu(c.by.x()));
+            EXPECT_EQ(r->muPos().y, c.startMm * 1000 + pxToMu(c.by.y()));
         }
     }
 }
@@ -329,6 +379,14 @@
         EXPECT_EQ(moves, c.movedMu != 0 ? 1 : 0) << c.percent << ": only a real move is reported";
         QTest::keyClick(box.get(), Qt::Key_Down, c.mods);
         EXPECT_EQ(a->muPos().y - 10000, c.movedMu) << c.percent;
+        // Left and Up are the same steps with the sign turned round, so they lead back exactly to
+        // the start. A step rounded differently below zero would end one unit beside it.
+        QTest::keyClick(box.get(), Qt::Key_Left, c.mods);
+        EXPECT_EQ(a->muPos().x, 10000) << c.percent;
+        EXPECT_EQ(a->muPos().y - 10000, c.movedMu) << c.percent << ": Left does not move it vertically";
+        QTest::keyClick(box.get(), Qt::Key_Up, c.mods);
+        EXPECT_EQ(a->muPos(), (TPoint{10000, 10000})) << c.percent;
+        EXPECT_EQ(moves, c.movedMu != 0 ? 4 : 0) << c.percent << ": one report for each real move";
     }
 }
 
@@ -352,9 +410,19 @@
     box->Items().SelectItems({a}, true);
     QTest::keyClick(box.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(c->Selected()) << "Shift-Tab from the first wraps to the last";
-    // SelectItems called from code announces nothing: the list holds just the two selections made
+    // c is the last item, so the next step forward has to wrap as well.
+    QTest::keyClick(box.get(), Qt::Key_Tab);
+    EXPECT_TRUE(a->Selected()) << "Tab from the last wraps to the first";
+    EXPECT_FALSE(c->Selected());
+    // A step back from b has to skip the hidden item too.
+    box->Items().SelectItems({b}, true);
+    QTest::keyClick(box.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(a->Selected());
+    EXPECT_FALSE(b->Selected());
+    EXPECT_FALSE(hidden->Selected());
+    // SelectItems called from code announces nothing: the list holds just the four selections made
     // with the keys.
-    EXPECT_EQ(announced, (std::vector<TDesignBoxBaseItem*>{b, c}));
+    EXPECT_EQ(announced, (std::vector<TDesignBoxBaseItem*>{b, c, a, a}));
     // With two selected, Tab does nothing.
     box->Items().SelectItems({a, b}, true);
     QTest::keyClick(box.get(), Qt::Key_Tab);
